The constant-block tables state every member offset and block size by hand, and nothing verifies them. A mistyped number builds cleanly and shaders then read the wrong bytes. The build should fail when a table's offsets or size break the 16-byte row packing, with runtime behaviour unchanged.

Each block pairs a hand-written size with a member array whose offsets are hand-written too. `layout` deduces the member count, so that number cannot drift, but it passes `size` through untouched and never looks at the offsets. A wrong offset therefore compiles, and `hxCreateConstantBuffer` probably accepts it as well, since it takes the descriptors as given. The visible result would be wrong rendering far from the typo.

Everything needed for the check is constant, so I want it at build time instead of as a runtime test with a log line. `kSharedBlocks` is only `const`, and a `static_assert` cannot read its elements, so it has to become `constexpr`; its contents and order stay the same. I could compute the offsets instead of checking them, but the explicit numbers are useful when comparing a table with a shader. I also prefer demanding the exact packed offset over merely rejecting overlaps, because an accidental gap misplaces later members just as badly.

The rule is that a member starts at the next free byte, or at the next 16-byte row if it would cross a boundary. `hxConstantFloat` to `hxConstantFloat4` have consecutive codes, so their sizes of 4 to 16 bytes follow from the code, and a matrix takes 64. The block size must be the end of the last member rounded up to 16. Arrays pack differently, so an `elementCount` other than 1 fails until someone defines that rule. An empty block fails too, which catches a slot added to the enum without a matching table entry.

Take `combinedHalfPxShift`, a float2 at 544: it ends at 552, which rounds to the declared 560, so the check passes. If its offset were typed as 540, the present code would still build, whereas the new check expects 544 and stops compilation. Likewise, setting `kTemporalCombineBytes` to 552 builds today and would fail against 560. The assertions are themselves the test, so no runtime case is needed; trying those two wrong values locally is enough to confirm that they fire.

@@ -154,10 +154,29 @@
 constexpr BlockLayout layout(uint32_t size, const hxConstantBufferMemberDesc (&members)[N]) {
   return {size, members, N};
 }
+// True when every member sits at the next free byte, or at the next 16-byte row if it would cross
+// one, and size is the end rounded up to 16. Arrays and empty blocks are refused.
+constexpr bool isPacked(const BlockLayout& block) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < block.count; ++i) {
+    const hxConstantBufferMemberDesc& member = block.members[i];
+    const uint32_t bytes = member.type == kM ? 64 : (member.type - kF + 1) * 4;
+    if (end % 16 + bytes > 16) end = (end + 15) / 16 * 16;
+    if (member.offset != end || member.elementCount != 1) return false;
+    end += bytes;
+  }
+  return end > 0 && block.size == (end + 15) / 16 * 16;
+}
+template <uint32_t N>
+constexpr bool arePacked(const BlockLayout (&blocks)[N]) {
+  for (const BlockLayout& block : blocks)
+    if (!isPacked(block)) return false;
+  return true;
+}
 // Entry i is created at constant slot i, in hxSharedConstantSlot order: time, viewport, camera,
 // object, tone map, lights, skeleton index, shadow, light-map baking. Reordering either list
 // misplaces blocks.
-const BlockLayout kSharedBlocks[hxSharedConstantCount] = {
+constexpr BlockLayout kSharedBlocks[hxSharedConstantCount] = {
     layout(16, kTimeMembers),   layout(32, kViewportMembers), layout(416, kCameraMembers),
     layout(384, kObjectMembers), layout(48, kToneMapMembers), layout(240, kLightMembers),
     layout(16, kSkeletonMembers), layout(80, kShadowMembers), layout(16, kLightMapBakingMembers),
@@ -190,6 +209,10 @@
 // 552 bytes of members rounded up to a multiple of 16.
 constexpr uint32_t kTemporalCombineBytes = 560;
 
+static_assert(arePacked(kSharedBlocks), "a shared block's offsets or size break the 16-byte row packing");
+static_assert(isPacked(layout(kTemporalCombineBytes, kTemporalCombineMembers)),
+              "the temporal combine block's offsets or size break the 16-byte row packing");
+
 // ---------------------------------------------------------------------------------------------
 // Post-processing
 
